The fader and level reload tests repeat their setup by hand. Three fade tests set the canvas group and start the coroutine line by line, and two of them step the world in their own loops, although the fixture has FramesUntilDone. Those two loops have no frame limit, so a fade that never finishes hangs the test run instead of failing. The reload tests likewise spell out the same state change, reload request and wait. Please remove this repetition, keep every existing check, and make an endless fade show up as a test failure.

The two fixtures in this file have the same weakness: the tests carry their own copies of steps that belong in the fixture. On the fader side, three tests assign group.alpha and group.blocksRaycasts and then call host.StartCoroutine. On the reload side, three tests call Manager().ChangeState, then LevelManager::Instance()->ReloadLevel(), then t.Run. What differs between the copies is only a few values, and those values are what a reader wants to see.

FaderTest already has a helper for running a fade, FramesUntilDone, but the two tests that step a fade to its end do not use it. The reason is its signature. It takes an engine::Routine, starts it and runs it to the end in one go. FadeOutCoversOverItsTimeAndBlocksInputFromTheStart has to check blocksRaycasts and interactable after the start and before the first frame, and FadeInStartsCoveredAndReleasesInputAtTheEnd has to check the alpha at the same point. A helper that hides the start leaves no room for those checks, so both tests fall back on a loop of their own.

Those private loops are also worse than the helper. FramesUntilDone stops after 1000 frames, while the loops in the tests continue for as long as running.running() is true. If a change to the fader made a fade never finish, these tests would block the whole run and say nothing about the cause. The limit in the helper is the right idea, but on its own it only returns 1000, and a caller that ignores the result would not notice. I therefore want the helper itself to fail when the routine is still running after the limit.

So I split the work in two. StartFrom takes the starting alpha, the starting blocksRaycasts and the fade, sets the group and returns the engine::Coroutine. FramesUntilDone then takes that coroutine, already started, and counts the frames until it ends. The checks made before the first frame sit naturally between the two calls. The alternative is to keep the Routine parameter and pass a callback with the early checks, but that makes each test harder to read than the loop it replaces.

StartFrom receives the fade as an argument, so fader.FadeOut or fader.FadeIn is called before the group is set. This is safe because of how the engine defines a Routine: the initial_suspend of its promise returns std::suspend_always, so the body of a coroutine does not run until StartCoroutine resumes it. It does depend on both fader functions being coroutines themselves, which they most probably are, given that they return engine::Routine and wait over frames. I put the reason in a comment on the helper, because the order looks wrong at first sight.

The interactable flag stays out of StartFrom. Only the fade-in test sets it, to true, so that the final EXPECT_FALSE means something. The fade-out tests leave it as the fixture made it, and the first of them expects it to be true right after the start. Forcing a value in the helper would change the starting conditions of those tests, so the fade-in test keeps its own assignment ahead of the call.

The fade time of 0.25 and the step of 0.05 become constants of the fixture, because the expected frame count follows from the two together. Each step moves the alpha by 0.2, five steps reach 1, and the fade's loop needs one more frame to notice. With these values the fade-out test counts 6 frames with its present loop, and it counts 6 through FramesUntilDone as well, since the helper also tests running() before each step. For a fade that never ends, the present loop never returns. The helper returns 1000, reports that the fade is still running, and the comparison with 6 fails too.

The fade that starts fully covered needs no frames. The routine finishes inside StartCoroutine, so the coroutine returned by StartFrom(1, false, ...) is already done, and EXPECT_FALSE(running.running()) holds as it does now. I do not pass it through FramesUntilDone, because the point of that test is that no frame is needed. For the fade-in I add no exact count either: its last step may land slightly above or below 0, so a count could rest on float rounding.

In ReloadTest I add ReloadFrom, which changes the state, requests the reload and runs the world for a given time, in exactly that order. The loop over the refused states then becomes ReloadFrom(state, 2), followed by the unchanged check that builds is still 1. For GameState::Shop, for example, the state is set, the request is made, two seconds pass and builds must be 1, both before and after the change.

The defeat test waits in two stages. It runs 0.49 seconds, expects 1 build because the reload waits half a second, and then runs 3 more seconds. ReloadFrom covers the first stage, and the second stays a plain t.Run(3), since calling ReloadFrom again would request another reload. The victory test must call LevelComplete before the state changes, so that call stays in front of ReloadFrom(GameState::Victory, 3).

Both successful reloads end with the same pair of checks: builds is 2 and the manager's state is a given one. ExpectReloadedInto holds that pair. A failure inside it points at the helper's line rather than at the test's, but each test calls it once, so the test name still identifies the case. I also add Levels() next to Manager(), so the level manager is reached in the same short way. It is a PersistentSingleton and survives a scene load, but looking it up on each call costs nothing and keeps the two accessors alike.

What the tests pin down must not shrink. The flags right after the start, the 6 frames, the alpha bounds, the build counts, the message about the half-second wait and the LevelUpdate flag are all still checked with the same values. The one addition is the check that a fade ends within 1000 frames, and a fade of 0.25 seconds in steps of 0.05 is far below that limit. Nothing outside these tests has to change.

@@ -39,41 +39,46 @@
         fader._canvasGroup = &group;
         t.world.Release(object);
     }
-    int FramesUntilDone(engine::Routine routine, float step) {
-        auto running = host.StartCoroutine(std::move(routine));
+    // Together these make each step move the alpha by 0.2.
+    static constexpr float kFadeTime = 0.25f;
+    static constexpr float kFadeStep = 0.05f;
+
+    // Puts the canvas group into a known state and starts the fade on it. The body of a routine
+    // does not run before StartCoroutine, so the fade begins with the values set here, although
+    // the routine itself was made earlier.
+    engine::Coroutine StartFrom(float alpha, bool blocksRaycasts, engine::Routine fade) {
+        group.alpha = alpha;
+        group.blocksRaycasts = blocksRaycasts;
+        return host.StartCoroutine(std::move(fade));
+    }
+    // Runs a started fade to its end and counts the frames. The limit makes a fade that never ends
+    // fail the test instead of hanging it.
+    int FramesUntilDone(const engine::Coroutine& running) {
         int frames = 0;
         while (running.running() && frames < 1000) {
-            t.Step(1, step);
+            t.Step(1, kFadeStep);
             ++frames;
         }
+        EXPECT_FALSE(running.running()) << "still fading after " << frames << " frames";
         return frames;
     }
 };
 
 TEST_F(FaderTest, FadeOutCoversOverItsTimeAndBlocksInputFromTheStart) {
-    group.alpha = 0;
-    group.blocksRaycasts = false;
-    auto running = host.StartCoroutine(fader.FadeOut(0.25f));
+    auto running = StartFrom(0, false, fader.FadeOut(kFadeTime));
     // No frame has passed yet: starting the coroutine already runs it up to its first wait, so
     // input is blocked from the moment of the call.
     EXPECT_TRUE(group.blocksRaycasts);
     EXPECT_TRUE(group.interactable);
-    int frames = 0;
-    while (running.running()) {
-        t.Step(1, 0.05f);
-        ++frames;
-    }
-    // Five steps of 0.2 reach 1; the loop tests before it steps, so one more frame ends it.
-    EXPECT_EQ(frames, 6);
+    // Five steps of 0.2 reach 1; the fade's loop tests before it steps, so one more frame ends it.
+    EXPECT_EQ(FramesUntilDone(running), 6);
     // Tests for at least 1 because the last step may overshoot, and sums of floats need not land
     // exactly on 1.
     EXPECT_GE(group.alpha, 1.f);
 }
 
 TEST_F(FaderTest, FadeOutFromCoveredEndsAtOnceStillBlocking) {
-    group.alpha = 1;
-    group.blocksRaycasts = false;
-    auto running = host.StartCoroutine(fader.FadeOut(0.25f));
+    auto running = StartFrom(1, false, fader.FadeOut(kFadeTime));
     // Alpha is already 1, so the loop has nothing to do and the routine finishes inside
     // StartCoroutine, without a frame. The flag must be set all the same.
     EXPECT_FALSE(running.running());
@@ -81,13 +86,12 @@
 }
 
 TEST_F(FaderTest, FadeInStartsCoveredAndReleasesInputAtTheEnd) {
-    group.alpha = 0;  // even a clear screen is covered first
-    group.blocksRaycasts = true;
     group.interactable = true;
-    auto running = host.StartCoroutine(fader.FadeIn(0.25f));
+    // Starts from alpha 0, as even a clear screen is covered first.
+    auto running = StartFrom(0, true, fader.FadeIn(kFadeTime));
     EXPECT_FLOAT_EQ(group.alpha, 1.f);
     EXPECT_TRUE(group.blocksRaycasts);
-    while (running.running()) t.Step(1, 0.05f);
+    FramesUntilDone(running);
     // At most 0 rather than equal, since the last step may go below it.
     EXPECT_LE(group.alpha, 0.f);
     EXPECT_FALSE(group.blocksRaycasts);
@@ -135,34 +139,43 @@
     // Looks the manager up on each call, because a reload replaces it and a kept reference would
     // dangle.
     GameManager& Manager() { return *GameManager::Instance(); }
+    // The level manager survives a reload, but is looked up in the same way.
+    LevelManager& Levels() { return *LevelManager::Instance(); }
+
+    // Puts the game into `state`, asks for a reload there and runs the world for `seconds`.
+    void ReloadFrom(GameState state, double seconds) {
+        Manager().ChangeState(state);
+        Levels().ReloadLevel();
+        t.Run(seconds);
+    }
+    // The scene was built exactly once more, and its game manager is in `state`.
+    void ExpectReloadedInto(GameState state) {
+        EXPECT_EQ(builds, 2);
+        EXPECT_EQ(Manager().State(), state);
+    }
 };
 
 TEST_F(ReloadTest, AcceptedOnlyAfterABattleOrOnTheMap) {
     ASSERT_EQ(Manager().State(), GameState::GameField);
     for (GameState state :
          {GameState::GameField, GameState::Game, GameState::UpgradeMenu, GameState::Shop}) {
-        Manager().ChangeState(state);
-        // The two seconds that follow are well past the half second a reload waits, so an accepted
-        // request would show in builds.
-        LevelManager::Instance()->ReloadLevel();
-        t.Run(2);
+        // Two seconds are well past the half second a reload waits, so an accepted request would
+        // show in builds.
+        ReloadFrom(state, 2);
         EXPECT_EQ(builds, 1) << Talgrove::ToString(state);
     }
 }
 
 TEST_F(ReloadTest, DefeatReloadsOnceIntoGameField) {
-    Manager().ChangeState(GameState::Defeat);
-    LevelManager::Instance()->ReloadLevel();
-    t.Run(0.49);
+    ReloadFrom(GameState::Defeat, 0.49);
     EXPECT_EQ(builds, 1) << "the sequence waits half a second first";
     // Long enough for the rest of the wait, the scene load and the uncovering that the checks
     // below look at.
     t.Run(3);
-    EXPECT_EQ(builds, 2);
-    EXPECT_EQ(Manager().State(), GameState::GameField);
+    ExpectReloadedInto(GameState::GameField);
     // LevelComplete is what sets this flag. It was not called here, and the new scene stays in
     // GameField; the next test calls it and ends on the map.
-    EXPECT_FALSE(LevelManager::Instance()->LevelUpdate());
+    EXPECT_FALSE(Levels().LevelUpdate());
     // Searched for after the reload, so this is the fader of the new scene and not the one that
     // covered the old.
     auto* fader = t.world.FindObjectOfType<Fader>();
@@ -171,12 +184,9 @@
 }
 
 TEST_F(ReloadTest, CompletedLevelOpensTheMapInTheNewScene) {
-    LevelManager::Instance()->LevelComplete();
-    Manager().ChangeState(GameState::Victory);
-    LevelManager::Instance()->ReloadLevel();
-    t.Run(3);
-    EXPECT_EQ(builds, 2);
-    EXPECT_EQ(Manager().State(), GameState::LevelMap);
+    Levels().LevelComplete();
+    ReloadFrom(GameState::Victory, 3);
+    ExpectReloadedInto(GameState::LevelMap);
 }
 
 }  // namespace
